The outline tests leave several documented edge cases of PolygonSimplifier unchecked. SimplifyDouglasPeucker promises to refuse a negative or NaN tolerance, yet the tests pass it only valid ones. RemoveShortEdges has no test, neither for its threshold and wrap-around rules nor for the thresholds it refuses. RemoveCollinearPoints is not tried with fewer than two points, nor DropEveryNth with a step of 1 or a step longer than the list. Please cover these cases, so that a later change to the simplifiers cannot break the documented behaviour unnoticed. The simplifiers themselves should stay as they are.

PolygonSimplifier.h states more than the tests pin down. It says that SimplifyDouglasPeucker treats a negative or NaN tolerance as a bad-argument error, and it says the same of the threshold of RemoveShortEdges. It also says that RemoveCollinearPoints returns fewer than 3 vertices unchanged. The last Douglas-Peucker check uses a NaN vertex with a tolerance of 0.0f, which is a valid tolerance, so it says nothing about a NaN tolerance. RemoveShortEdges is not called by these tests at all.

NaN is the case most easily lost. A guard written as a plain test for a tolerance below zero refuses -0.1f but lets NaN through, because every ordered comparison with NaN is false. If someone simplifies the guard that way, the present checks still pass. I therefore want a negative value and NaN checked separately for both functions. I expect ArgumentException, because the header promises only a bad-argument error. EXPECT_THROW also accepts a derived type such as ArgumentOutOfRangeException, so the checks do not fix a detail that the header leaves open.

SimplifyDouglasPeucker has one more property worth a check. The class keeps distanceTolerance_ and keep_ as static members, so one call could in principle leave something behind for the next. After the two refused calls I run a valid one on the points (0, 0), (1, 0.05) and (2, 0) with a tolerance of 0.1f. The inner point lies 0.05 from the line between the ends, so the result has to be (0, 0) and (2, 0). I give this its own test, because the existing one is named after the flat zigzag and the refusals would be hard to find there.

For RemoveShortEdges the rule is exact: a vertex goes when its squared distance to the next one is at most the threshold. My outline has (2, 0) followed by (2.5, 0), so that distance is 0.5 and its square is 0.25, which float represents exactly. With a threshold of 0.25f the vertex (2, 0) has to go and (2.5, 0) stays. This one input catches two mistakes: a strict comparison would keep (2, 0), and so would comparing the plain distance of 0.5 with 0.25. With 0.24f the outline has to come back whole, since its other squared distances are 4, 9, 6.25 and 9.

The last vertex is measured to the first, and that needs its own input. In the list (0, 0), (2, 0), (2, 2), (0, 0.5), the only short edge is the closing one, again with a squared length of 0.25. The result should be the first three points. A loop that stops before the closing edge would return four. I keep to one short edge per input, so the expected result does not depend on whether a neighbour has been dropped already.

The short-list rules complete this part. Two equal points are at distance 0 and would both go under any valid threshold, but the header says that two vertices or fewer come back unchanged, so I expect both to remain at a threshold of 1. For RemoveCollinearPoints the present check stops at two points. I add one point and an empty list, where code that indexes neighbours without a size check would most likely fail.

DropEveryNth is checked with steps 2 and 0 on six points. The header says that it drops the vertices 0, s, 2s and so on. With a step of 1 that covers every index, so the result is empty. With a step of 10 only index 0 is reached, so the five points from (1, 0) to (5, 0) remain. Both follow directly from the rule. A negative step is not described, so I leave it out rather than fix behaviour that nobody has promised.

I considered adding PointSegmentDistance with two equal end points, but the header does not say what it returns there, and a guess has no place in a test. The opening comment of the test file mentions refused arguments only for the generators, so I extend its sentence about the simplifiers to include refused tolerances. No existing check changes, and the simplifiers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the outline generators and the polygon simplifiers against small shapes whose vertices
  * can be worked out by hand. The generators are tested for vertex order, count and winding, and
  * for the arguments they refuse. The simplifiers are tested for which vertices they drop and for
- * inputs they must hand back unchanged, such as a triangle or a tolerance that allows nothing.
+ * inputs they must hand back unchanged, such as a triangle or a tolerance that allows nothing, and
+ * for the tolerances they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
     EXPECT_TRUE(PolygonSimplifier::RemoveCollinearPoints(VertexList{Vector2(0, 0), Vector2(1, 1), Vector2(2, 2)}).empty());
     VertexList two{Vector2(0, 0), Vector2(1, 1)};
     EXPECT_EQ(PolygonSimplifier::RemoveCollinearPoints(two), two);
+    // The same holds for a single point and for no points at all.
+    VertexList one{Vector2(3, 4)};
+    EXPECT_EQ(PolygonSimplifier::RemoveCollinearPoints(one), one);
+    EXPECT_TRUE(PolygonSimplifier::RemoveCollinearPoints(VertexList()).empty());
     // A doubled area of 1e-7 is not exactly zero.
     VertexList thin{Vector2(0, 0), Vector2(1, 1e-7f), Vector2(2, 0), Vector2(1, 5)};
     EXPECT_EQ(PolygonSimplifier::RemoveCollinearPoints(thin).Count(), 4);
@@ -138,6 +143,15 @@
     EXPECT_EQ(PolygonSimplifier::SimplifyDouglasPeucker(unmeasurable, 0.0f).Count(), 2);
 }
 
+TEST(PolygonSimplifier, DouglasPeuckerRefusesBadTolerances) {
+    VertexList bump{Vector2(0, 0), Vector2(1, 0.05f), Vector2(2, 0)};
+    EXPECT_THROW(PolygonSimplifier::SimplifyDouglasPeucker(bump, -0.1f), Corbel::Framework::ArgumentException);
+    // A plain test for a tolerance below 0 would let NaN through.
+    EXPECT_THROW(PolygonSimplifier::SimplifyDouglasPeucker(bump, NAN), Corbel::Framework::ArgumentException);
+    // The working state is static, so a refused call must leave nothing behind for the next one.
+    EXPECT_EQ(PolygonSimplifier::SimplifyDouglasPeucker(bump, 0.1f), (VertexList{Vector2(0, 0), Vector2(2, 0)}));
+}
+
 TEST(PolygonSimplifier, AreaChange) {
     VertexList triangle{Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
     // A triangle is returned before the tolerance is checked; the same -1 throws for the square.
@@ -176,6 +190,28 @@
     // list unchanged.
     EXPECT_EQ(PolygonSimplifier::DropEveryNth(six, 2), (VertexList{Vector2(1, 0), Vector2(3, 0), Vector2(5, 0)}));
     EXPECT_EQ(PolygonSimplifier::DropEveryNth(six, 0), six);
+    // A step of 1 reaches every index, and one longer than the list reaches index 0 alone.
+    EXPECT_TRUE(PolygonSimplifier::DropEveryNth(six, 1).empty());
+    EXPECT_EQ(PolygonSimplifier::DropEveryNth(six, 10),
+              (VertexList{Vector2(1, 0), Vector2(2, 0), Vector2(3, 0), Vector2(4, 0), Vector2(5, 0)}));
+}
+
+TEST(PolygonSimplifier, ShortEdges) {
+    VertexList outline{Vector2(0, 0), Vector2(2, 0), Vector2(2.5f, 0), Vector2(2.5f, 3), Vector2(0, 3)};
+    // The edge from (2, 0) is 0.5 long. The threshold is compared with the square, 0.25, and a
+    // distance equal to it still counts as short. The start of the edge goes, not its end.
+    EXPECT_EQ(PolygonSimplifier::RemoveShortEdges(outline, 0.25f),
+              (VertexList{Vector2(0, 0), Vector2(2.5f, 0), Vector2(2.5f, 3), Vector2(0, 3)}));
+    EXPECT_EQ(PolygonSimplifier::RemoveShortEdges(outline, 0.24f), outline);
+    // Here only the closing edge, from the last vertex back to the first, is short.
+    VertexList closing{Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 0.5f)};
+    EXPECT_EQ(PolygonSimplifier::RemoveShortEdges(closing, 0.25f),
+              (VertexList{Vector2(0, 0), Vector2(2, 0), Vector2(2, 2)}));
+    // Two vertices come back as they are, even when they coincide.
+    VertexList pair{Vector2(1, 1), Vector2(1, 1)};
+    EXPECT_EQ(PolygonSimplifier::RemoveShortEdges(pair, 1), pair);
+    EXPECT_THROW(PolygonSimplifier::RemoveShortEdges(outline, -1), Corbel::Framework::ArgumentException);
+    EXPECT_THROW(PolygonSimplifier::RemoveShortEdges(outline, NAN), Corbel::Framework::ArgumentException);
 }
 
 }  // namespace
